When the display chosen for the rail or the fan is no longer connected, the Style tab does not say so. The Display picker is simply blank, and if only one display is left the Display row is missing altogether, so the stored choice can be neither seen nor undone.

The tab should say in plain words that the chosen display is not connected and offer a direct way back to the main display, also when there is no Display row. The stored choice must survive until the user changes it. The message should disappear once it no longer applies.

The Display picker is filled from `displays_`, with "Main display" in row 0 and the connected displays after it. The present code then works out the row to select. It starts with index 0 if nothing is stored and -1 if an identity is stored, and it replaces the -1 only if a later row holds that identity. The comment there admits the consequence: a stored display that no screen has matches no row and stays stored.

Keeping the identity is right, because a monitor that is unplugged for an afternoon should not lose its place in the settings. The weakness is that this failure is silent. A combo box at index -1 with no placeholder text is just an empty field. The user cannot tell whether the setting is broken, was never made, or refers to something absent.

The second gap is worse. In both the rail and the fan case the Display row is added only if `pickDisplay` holds, which probably means at least two displays. Take a laptop whose external monitor was chosen for the rail and has been unplugged. One display remains, so there is no row at all. The identity is still stored, but the section neither mentions it nor lets the user clear it.

I want two pieces of feedback. The picker gets the placeholder text "Not connected", which Qt draws while the index is -1. Below it comes a short note, "The display chosen for the rail is not connected." or the same sentence for the fan, with a "Use Main Display" button. The note is added outside the `pickDisplay` condition, so it also covers the case with a single display.

One alternative is to add a row to the picker for the missing display. That would change the row numbering that the search relies on, and it would offer a choice that cannot be honoured at the moment. Another is to fall back to row 0, but then the picker would claim that the main display is chosen while the settings say otherwise. With a placeholder the index stays at -1, so code that reads the current index or the current text gets the same answer as before.

I also leave the stored identity alone when the display goes away. Clearing it automatically would turn a loose cable into a lost preference. Only a user's choice, either a picked row or the new button, should write to the settings. The wording of the note stops at what this tab knows: the display is not connected. Where the rail or the fan appears meanwhile is decided elsewhere, so the text does not promise anything about it.

The button stores `std::nullopt`, which is what picking "Main display" already does once the invalid QVariant has been converted. Both paths have to choose between `setRailDisplay` and `setFanDisplay`, so I put that choice into one small helper, `storeDisplay`, and do the same for reading with `storedDisplay`. The rail and the fan then cannot drift apart, and the picker's handler becomes shorter without behaving differently.

The refresh path has to follow as well. When the style stays the same, the existing widgets are kept and only their values are updated, but the branch handles "edge", "corner", "orbitSize" and the auto-hide switch, not "display". Without a change there, pressing the button would store the main display while the picker went on saying "Not connected". I therefore move the row search into `showStoredDisplay` and call it from this branch too. As a side effect, the picker also follows a display setting that is changed elsewhere while the section is kept.

The note needs the same treatment, so `showDisplayNote` looks it up by object name and sets its visibility from the stored identity and the display list. It runs after a new section is inserted and on each refresh of a kept one. The Orbit section has no such note, so the lookup finds nothing there and the function returns. Setting the visibility only once the section is in the form also avoids showing a widget that has no parent, which Qt would open as a window of its own.

Two examples make the difference concrete. Suppose the connected identities are "A" and "B" and the rail has "C" stored. Today the index is -1 and the field is blank. Afterwards the index is still -1, but the field reads "Not connected" and the note is shown. Pressing the button stores nothing, the index becomes 0 and the note is hidden. If "B" is stored instead, the index is 2 both before and after, and the note stays hidden.

In the second example only "A" is connected, there is no Display row, and the fan has "C" stored. Today the Fan section shows only its Corner row. Afterwards it also shows the note and the button, which is enough to recover. If "C" is connected again, the display list has to be read anew before the note can go away. The tab's `refreshDisplays` is probably what does that, and the rebuilt section then finds "C" in the list.

Tests should pin down the visibility of `displayNote` for a missing, a connected and an absent stored display, for both styles, and with one display as well as two. They should also check that a missing identity is still stored after the tab has been built, and that the button clears it and moves the picker to row 0. Existing tests call `shownRows`, so it is worth confirming that the caption does not count as a row label; it sits in a container of its own, so it probably does not.

@@ -44,6 +44,65 @@
     picker->addChoice(QStringLiteral("Small"), int(OrbitSize::small));
     picker->addChoice(QStringLiteral("Medium"), int(OrbitSize::medium));
     picker->addChoice(QStringLiteral("Large"), int(OrbitSize::large));
+}
+
+// The display kept for the rail or for the fan; absent stands for the main display.
+std::optional<QString> storedDisplay(bool rail)
+{
+    const DeckSettings& settings = DeckSettings::shared();
+    return rail ? settings.railDisplay() : settings.fanDisplay();
+}
+
+void storeDisplay(bool rail, const std::optional<QString>& id)
+{
+    if (rail)
+        DeckSettings::shared().setRailDisplay(id);
+    else
+        DeckSettings::shared().setFanDisplay(id);
+}
+
+// A stored display no screen has matches no row: the picker then shows its placeholder text, and
+// the identity stays stored until the user makes another choice.
+void showStoredDisplay(MenuPicker* picker, bool rail)
+{
+    const std::optional<QString> stored = storedDisplay(rail);
+    int index = stored ? -1 : 0;
+    // The search starts past Main display. With two displays and the second one stored, index ends
+    // at 2; with an identity that is not listed it stays -1 and no row is selected.
+    for (int i = 1; stored && i < picker->count(); ++i) {
+        if (picker->itemData(i).toString() == *stored)
+            index = i;
+    }
+    picker->setCurrentIndex(index);
+}
+
+// Says that the stored display is not connected and offers the way back to the main display.
+QWidget* makeDisplayNote(bool rail)
+{
+    auto* note = new QWidget;
+    note->setObjectName(QStringLiteral("displayNote"));
+    auto* layout = new QVBoxLayout(note);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(captionLabel(rail ? QStringLiteral("The display chosen for the rail is not connected.")
+                                        : QStringLiteral("The display chosen for the fan is not connected.")));
+    auto* useMain = new QPushButton(QStringLiteral("Use Main Display"));
+    QObject::connect(useMain, &QPushButton::clicked, note, [rail] { storeDisplay(rail, std::nullopt); });
+    layout->addWidget(useMain, 0, Qt::AlignLeft);
+    return note;
+}
+
+// Shows the section's note while the stored display is not among `displays`. A section without a
+// note is left as it is.
+void showDisplayNote(QWidget* section, const QList<std::pair<QString, QString>>& displays, bool rail)
+{
+    auto* note = section->findChild<QWidget*>(QStringLiteral("displayNote"));
+    if (!note)
+        return;
+    const std::optional<QString> stored = storedDisplay(rail);
+    note->setVisible(stored && std::none_of(displays.cbegin(), displays.cend(), [&stored](const auto& display) {
+        return display.first == *stored;
+    }));
 }
 
 }  // namespace
@@ -328,25 +387,13 @@
     picker->addChoice(QStringLiteral("Main display"), QVariant());
     for (const auto& [id, name] : std::as_const(displays_))
         picker->addChoice(name, id);
-    const std::optional<QString> stored =
-        rail ? DeckSettings::shared().railDisplay() : DeckSettings::shared().fanDisplay();
-    // A stored display no screen has matches no row, and stays stored until a row is picked.
-    int index = stored ? -1 : 0;
-    // The search starts past Main display. With two displays and the second one stored, index ends
-    // at 2; with an identity that is not listed it stays -1 and no row is selected.
-    for (int i = 1; stored && i < picker->count(); ++i) {
-        if (picker->itemData(i).toString() == *stored)
-            index = i;
-    }
-    picker->setCurrentIndex(index);
+    picker->setPlaceholderText(QStringLiteral("Not connected"));
+    showStoredDisplay(picker, rail);
     connect(picker, &MenuPicker::chosen, this, [rail](const QVariant& v) {
         // The invalid value turns back into nullopt, so picking Main display removes the stored
         // identity instead of storing an empty string.
         const std::optional<QString> id = v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt;
-        if (rail)
-            DeckSettings::shared().setRailDisplay(id);
-        else
-            DeckSettings::shared().setFanDisplay(id);
+        storeDisplay(rail, id);
     });
     return picker;
 }
@@ -369,10 +416,13 @@
                 picker->setCurrentValue(int(settings.fanCorner()));
             else if (name == QStringLiteral("orbitSize"))
                 picker->setCurrentValue(int(settings.orbitSize()));
+            else if (name == QStringLiteral("display"))
+                showStoredDisplay(picker, style == DeckStyle::rail);
         }
         if (styleSection_) {
             if (auto* hide = styleSection_->findChild<Switch*>(QStringLiteral("railAutoHide")))
                 hide->setChecked(settings.railAutoHide());
+            showDisplayNote(styleSection_, displays_, style == DeckStyle::rail);
         }
         return;
     }
@@ -409,6 +459,9 @@
         styleSection_->addRow(QStringLiteral("Hide until the pointer reaches the edge"), hide);
         if (pickDisplay)
             styleSection_->addRow(QStringLiteral("Display"), displayPicker(true));
+        // Not tied to the Display row: with a single display left there is no such row, and the
+        // note is the only way back to the main display.
+        styleSection_->addWidget(makeDisplayNote(true));
         break;
     }
     case DeckStyle::fan: {
@@ -425,6 +478,7 @@
         styleSection_->addRow(QStringLiteral("Corner"), corner);
         if (pickDisplay)
             styleSection_->addRow(QStringLiteral("Display"), displayPicker(false));
+        styleSection_->addWidget(makeDisplayNote(false));
         break;
     }
     case DeckStyle::orbit: {
@@ -444,8 +498,10 @@
         break;
     }
     // Index 1 lies between the cards, which were added first, and the Shortcuts section.
-    if (styleSection_)
+    if (styleSection_) {
         form_->insertSection(1, styleSection_);
+        showDisplayNote(styleSection_, displays_, style == DeckStyle::rail);
+    }
 }
 
 void StyleTab::showState()
